The index-run benchmark must not pass off a failed run as a measurement. In the last round, with every page stamped, a failed qpdf reference still prints as a time with a negative ratio, and the benchmark can exit 0. Elsewhere a failure says only "a run failed", and an incomplete list is still indexed and timed. I want each round to end the benchmark with status 1 and a stderr line giving the reason when either run fails. A missing temporary folder or qpdf should stop it at the start with status 2, and an input failure should name its file.

The weakest spot is the last round. Reference returns -1 when qpdf does not finish or ends with a non-zero exit code. The four timed rounds test for that with reference <= 0, but the round with every page stamped does not. It divides every.run by whatever came back and prints the result, and the final return looks only at met, every.ok and small.

Take a last round in which the index run needs 6.5 s and qpdf fails. Under the present lines that round's table row ends with "6.500 s | -1.000 s | -6.50", and if the earlier rounds met the target and the memory was small enough, the exit status is 0. A script that reads the status sees a pass, and a person who reads the table sees a number that means nothing. Under the new lines that round prints no table row. It writes a line such as "round every: the qpdf reference failed: exit code 2: ..." to stderr, and the benchmark returns 1.

The second weakness is that a failure carries no reason. In the timed rounds, !ours.ok and a failed reference share one message, "a run failed". Yet ours.ok already combines three conditions: the row count, the merged document and the documents list. Reference also folds a qpdf that never started, one that ran past 600000 ms and one that rejected its input into the same -1. Whoever runs this has to add prints to learn which of these happened.

The third weakness is in RunIndex. It compares the row count with kDocuments only after IndexDoc has run. AddFileToLB returns false for a file that cannot be opened as a PDF, so the list can probably end up shorter than the files given to AddFiles. The loop then pairs rows.item(row, ...) with files[row], which is right only when every file got its row.

Suppose the third of the 100 files is not listed. The list then has 99 rows, and row 2 holds "Exhibit 004", but the present loop gives it the name taken from files[2], which is "Exhibit 003". Every later row is off by one too, and a full merge is run and timed before the count turns ok false. With the new lines RunIndex stops right after listing, with the reason "99 of 100 documents are in the list", and IndexDoc is not called.

I replace the ok flag and the -1 with a failure text in both results, empty when the run counts. A boolean plus a separate message could disagree, and a negative number among seconds is exactly what slipped through in the last round. With a text, the reason is produced where the condition is tested, and the caller only has to pass it on.

The smallest repair would be to copy the reference <= 0 test into the last round. I prefer not to, because the two places already drifted apart once. Both do the same four things: make a folder, run the index, run the reference and compute the ratio. RunRound does them once and returns an empty optional after reporting, so main cannot reach a ratio without two good runs. This also covers the result of mkpath, which both places ignore today.

For the reference I distinguish four cases. When waitForFinished returns false, errorString says whether qpdf could not start or timed out. After that I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A non-zero exit code is reported together with what qpdf wrote to its standard error. Finally the output file must exist and not be empty, just as the index run's merged document must. The seconds are taken immediately after the wait, so none of these checks count towards the reference time.

I keep every non-zero exit code as a failure, as it is now. qpdf also has an exit code for success with warnings, and one could accept that. The inputs here are freshly written, though, so a warning about them deserves a look, and the message now shows its text.

In RunIndex the count is checked twice: once before the choices are built, and again after IndexDoc, where it is checked today. The early return must still close the working windows, so RemoveAllDoc and the delivery of the deferred deletions move into CloseDocuments, which both exits call. The conditions on the two output files stay the same: the merged document has a size above zero, and the documents list exists.

Two problems can be known before any work starts. If QTemporaryDir could not be created, filePath returns an empty string, and XDG_DATA_HOME is then set to nothing. Qt falls back to the user's ordinary data folder in that case, so SetUpPreset would probably work on real settings. I therefore test dir.isValid() before that variable is set. A missing qpdf is found there as well with QStandardPaths::findExecutable, instead of after 100 documents have been generated and a whole index run has been made.

Both of these return 2, the status main already uses when it cannot make the input. That changes the status for a missing qpdf from 1 to 2, which I think is right: 2 means the benchmark could not be set up, and 1 means that a run failed or a target was missed. The message about the input now names the file that could not be written.

For a good run the table keeps its rows, formats and order, and the ratio is the same division as before. The final return no longer needs every.ok, because a failed last round has already returned 1. The folder names inside the temporary directory change slightly, to out-0 and ref-0.pdf for the first round, because both kinds of round now build them from one name. The qpdf reference is also skipped when the index run before it failed, since there is nothing left to compare.

There is no test harness around this program, so I would check it by hand. With a PATH that lacks qpdf it should return 2 at once. With a qpdf wrapper that exits with 2 only when its output is ref-every.pdf, it should print the four ordinary rows and then return 1 with the reason. A damaged input should give the 99 of 100 message. There it still has to be checked how the message that AddFileToLB gives behaves on the offscreen platform, since a modal box could hold the run before my check is reached.

@@ -25,9 +25,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,21 +72,52 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-double Reference(const QStringList& files, const QString& out) {
+struct ReferenceRun {
+    double seconds = 0;
+    QString failure; // why the run does not count; empty when it does
+};
+
+ReferenceRun Reference(const QStringList& files, const QString& out) {
     QElapsedTimer clock;
     clock.start();
     QProcess qpdf;
     qpdf.start("qpdf", QStringList{"--empty", "--pages"} + files + QStringList{"--", out});
-    if (!qpdf.waitForFinished(600000) || qpdf.exitCode() != 0)
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = qpdf.waitForFinished(600000);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished)
+        return {0, qpdf.errorString()};
+    if (qpdf.exitStatus() != QProcess::NormalExit)
+        return {0, "it crashed"};
+    if (qpdf.exitCode() != 0)
+        return {0, QString("exit code %1: %2")
+                       .arg(qpdf.exitCode())
+                       .arg(QString::fromLocal8Bit(qpdf.readAllStandardError()).trimmed())};
+    if (QFileInfo(out).size() <= 0)
+        return {0, "it wrote no document"};
+    return {seconds, {}};
 }
 
 struct Outcome {
     double listed = 0;
     double run = 0;
-    bool ok = false;
+    QString failure; // why the run does not count; empty when it does
 };
+
+// What an index run into `folder` should have written and did not; empty
+// when all is there.
+QString MissingOutput(const QDir& folder) {
+    if (QFileInfo(folder.filePath("Case.pdf")).size() <= 0)
+        return "no merged document was written";
+    if (!QFileInfo::exists(folder.filePath("Document note - Case.txt")))
+        return "no documents list was written";
+    return {};
+}
+
+void CloseDocuments(wTheDocList& list) {
+    list.RemoveAllDoc();
+    // The closed working windows go at the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 Outcome RunIndex(const QStringList& files, const QString& folder, bool everyPage) {
     Outcome outcome;
@@ -94,6 +127,19 @@
     list.AddFiles(files);
     outcome.listed = clock.nsecsElapsed() / 1e9;
     ::DocLB& rows = *list.DocLB();
+    const auto allListed = [&] {
+        if (rows.rowCount() == files.size())
+            return true;
+        outcome.failure = QString("%1 of %2 documents are in the list")
+                              .arg(rows.rowCount())
+                              .arg(files.size());
+        return false;
+    };
+    // Rows and files go together by position below: only a full list will do.
+    if (!allListed()) {
+        CloseDocuments(list);
+        return outcome;
+    }
     IndexChoices choices;
     for (int row = 0; row < rows.rowCount(); ++row) {
         rows.item(row, ::DocLB::Page1)->setCheckState(everyPage ? Qt::Unchecked : Qt::Checked);
@@ -106,13 +152,37 @@
     clock.restart();
     list.IndexDoc(folder, "Case.pdf", choices);
     outcome.run = clock.nsecsElapsed() / 1e9;
-    outcome.ok = rows.rowCount() == kDocuments &&
-                 QFileInfo(QDir(folder).filePath("Case.pdf")).size() > 0 &&
-                 QFileInfo::exists(QDir(folder).filePath("Document note - Case.txt"));
-    list.RemoveAllDoc();
-    // The closed working windows go at the next turn of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (allListed())
+        outcome.failure = MissingOutput(QDir(folder));
+    CloseDocuments(list);
     return outcome;
+}
+
+// The index run and the reference over the same files.
+struct Round {
+    Outcome ours;
+    double reference = 0;
+    double ratio() const { return ours.run / reference; }
+};
+
+// Runs the round `name`, its output in `dir`; nothing, after a line on stderr
+// that says why, when either run failed.
+std::optional<Round> RunRound(const QStringList& files, const QTemporaryDir& dir,
+                              const QString& name, bool everyPage) {
+    const auto failed = [&name](const QString& why) {
+        std::fprintf(stderr, "round %s: %s\n", qPrintable(name), qPrintable(why));
+        return std::nullopt;
+    };
+    const QString folder = dir.filePath("out-" + name);
+    if (!QDir().mkpath(folder))
+        return failed("cannot make the folder " + folder);
+    const Outcome ours = RunIndex(files, folder, everyPage);
+    if (!ours.failure.isEmpty())
+        return failed("the index run failed: " + ours.failure);
+    const ReferenceRun reference = Reference(files, dir.filePath("ref-" + name + ".pdf"));
+    if (!reference.failure.isEmpty())
+        return failed("the qpdf reference failed: " + reference.failure);
+    return Round{ours, reference.seconds};
 }
 
 } // namespace
@@ -120,6 +190,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    // Without the folder, the program would work in the user's own data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    if (QStandardPaths::findExecutable("qpdf").isEmpty()) {
+        std::fprintf(stderr, "qpdf, the reference, is not in the PATH\n");
+        return 2;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     App app(argc, argv);
     if (app.TabPosition.isEmpty())
@@ -132,7 +211,7 @@
     for (int i = 0; i < kDocuments; ++i) {
         files << dir.filePath(QString("Exhibit %1.pdf").arg(i + 1, 3, 10, QChar('0')));
         if (!WriteDocument(files.back(), i)) {
-            std::fprintf(stderr, "cannot make the input\n");
+            std::fprintf(stderr, "cannot make the input %s\n", qPrintable(files.back()));
             return 2;
         }
     }
@@ -142,29 +221,23 @@
     // Round 0 warms the caches (fonts, the stamp's first composition) and is
     // shown but not held to the target.
     for (int round = 0; round < 4; ++round) {
-        const QString folder = dir.filePath(QString("out%1").arg(round));
-        QDir().mkpath(folder);
-        const Outcome ours = RunIndex(files, folder, false);
-        const double reference = Reference(files, dir.filePath(QString("ref%1.pdf").arg(round)));
-        if (!ours.ok || reference <= 0) {
-            std::fprintf(stderr, "a run failed\n");
+        const std::optional<Round> result = RunRound(files, dir, QString::number(round), false);
+        if (!result)
             return 1;
-        }
-        const double ratio = ours.run / reference;
         if (round > 0)
-            met = met && ratio <= kTargetRatio;
+            met = met && result->ratio() <= kTargetRatio;
         std::printf("page 1 stamped%s: %.3f s | %.3f s | %.3f s | %.2f\n",
-                    round == 0 ? " (warm-up)" : "", ours.listed, ours.run, reference, ratio);
+                    round == 0 ? " (warm-up)" : "", result->ours.listed, result->ours.run,
+                    result->reference, result->ratio());
     }
     const double peak = PeakMiB();
     std::printf("ratio of rounds 1-3: %s (target <= %.1f)\n", met ? "met" : "missed", kTargetRatio);
     const bool small = benchtarget::AtMost("peak resident memory", peak, kTargetMiB, " MiB");
-    const QString folder = dir.filePath("every");
-    QDir().mkpath(folder);
-    const Outcome every = RunIndex(files, folder, true);
-    const double reference = Reference(files, dir.filePath("ref-every.pdf"));
-    std::printf("every page stamped, page numbers: %.3f s | %.3f s | %.3f s | %.2f\n", every.listed,
-                every.run, reference, every.run / reference);
+    const std::optional<Round> every = RunRound(files, dir, "every", true);
+    if (!every)
+        return 1;
+    std::printf("every page stamped, page numbers: %.3f s | %.3f s | %.3f s | %.2f\n",
+                every->ours.listed, every->ours.run, every->reference, every->ratio());
     std::printf("peak resident memory with every page stamped: %.0f MiB\n", PeakMiB());
-    return met && every.ok && small ? 0 : 1;
-}
+    return met && small ? 0 : 1;
+}
